Some PrinterCtrl wrappers pass on arguments that the printer's commands cannot carry. These are jog distances, positions or speeds that are NaN, infinite or beyond float32, LED frequencies that are not finite, ROM program numbers outside 0..31, and a last cartridge field that overflows int once it is multiplied by 1000. Such a call can send a meaningless move or empty the program buffer for nothing. It should fail at once with 0, without waiting for the gate or sending anything. That includes the cartridge call on old firmware, which otherwise answers -1. Usable arguments must behave as before.

The wrappers concerned are MotorJog, MotorJogTo, LoadRunRomProg, SetLedFreq and SetCartridgeInfo. Each one is a single line today: it gives Call a failure value of 0 and a lambda that runs the global function of the same name. The arguments go through untested, so whatever a caller computes reaches the printer link as soon as the gate is free.

For the two jog wrappers this matters because the link sends distances, positions and speeds as float32. A NaN from a failed calculation stays a NaN, an infinity stays an infinity, and converting a finite double beyond the float range is undefined in C++. The result is a motion command with a meaningless number in it, and how the firmware reacts to that is not something I want to depend on.

LoadRunRomProg has a different problem. The link empties the program buffer, loads the ROM program and starts it, and ROM programs are numbered 0 to 31. With a number outside that range the load cannot succeed, but the buffer has probably been emptied by then. A call that was bound to fail may therefore still throw away a loaded program. I would have to check inside the link whether it tests the number before it clears, but refusing the number here is right in either case.

SetLedFreq is meant to switch the LED off below 0.001. A NaN is neither below nor above that limit, so it falls outside the rule, and positive infinity is not a blink rate. SetCartridgeInfo passes on nValue6, which the link multiplies by 1000 before it goes out. If that product is computed as int, which is likely, a large field overflows and a wrong amount could be written to the cartridge record.

I put the tests in the wrappers, ahead of Call, and not inside the lambdas. Inside a lambda the test would run only once the gate is held, so a hopeless call would first wait behind another caller and hold up others in turn. Ahead of Call, the refusal is immediate and the busy bit is never touched. Testing at each call site is the other possibility, but jogs are issued from more than one part of the program, and the wrappers are where those calls meet.

The refusal value is 0, which each of these five wrappers already passes to Call for a gate that cannot be taken. Callers that compare the result with 0, as the probe move in the calibration does, then handle a refused move the same way as a failed one. SetCartridgeInfo has one visible side effect: on firmware that is too old the link answers -1, while an oversized nValue6 now gives 0 before the firmware is considered. I accept that, because the value is unusable on any firmware.

The float test is one comparison: the absolute value must be at most FLT_MAX. A NaN fails every comparison and an infinity is larger than FLT_MAX, so both are refused without a test of their own. IsSendableMove applies it to the target and the speed together, since a jog with one bad number is as unusable as a jog with two. I leave the axis, the sign of the distance and the sign or size of the speed alone. A negative distance is an ordinary move down, and I have no basis here for declaring a speed of 0 wrong.

Take MotorJog(2, NaN, 5.0). At present the lambda runs and ::MotorJog receives the NaN as its distance. With the test in place, FitsFloat32(NaN) is false and the wrapper returns 0 before it reaches Call. MotorJogTo(1, 1e39, 50.0) behaves alike: 1e39 is finite as a double but larger than FLT_MAX, which is about 3.4e38, so it is refused too. MotorJogTo(1, 120.0, 50.0) passes the test and runs the same Call line as now.

For the cartridge field the bounds are INT_MIN / 1000 and INT_MAX / 1000, which are -2147483 and 2147483 with a 32-bit int. A field of 2147483 becomes 2147483000 and fits. A field of 3000000 would become 3000000000, which is above 2147483647; today it is handed on, and from now on the wrapper returns 0. I divide the limits instead of multiplying the field, because a test that multiplies would contain the very overflow it is meant to prevent.

For the LED I use std::isfinite and not the float range, because I do not know that the frequency travels as float32. Negative infinity is refused along with the others, although being below 0.001 it would probably have switched the LED off. A caller that wants the LED off has 0.0 for that, which still goes through, as does any finite negative value.

The includes grow by cfloat, climits and cmath. FLT_MAX and INT_MAX also avoid any clash with a max macro that a platform header might define. The helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the top describes how a wrapper works, so it should also say that some of them test their arguments first. The refusal is not logged, in line with a busy gate, which is not logged either.

Tests should pin down both sides of each limit. MotorJog and MotorJogTo should return 0 for NaN, infinity and 1e39 in either number, with no command sent, and should still send an ordinary move. LoadRunRomProg should refuse -1 and 32 and accept 0 and 31, and SetCartridgeInfo should accept 2147483 and refuse 2147484. One more case is worth having: with the gate held by somebody else, a refused call must return without sleeping on the printing clock, and the gate must still be held afterwards.

@@ -5,6 +5,8 @@
  * set for their caller, who calls the link directly and finishes with Unlock. The bit records
  * neither owner nor depth, so code inside a held stretch must not go back through a wrapper.
  * WaitUntilIdle takes the gate afresh for each reading.
+ * Some wrappers test their arguments before Call: values that the printer's commands cannot carry
+ * give 0 at once, without the gate being taken and without anything being sent.
  */
 #include "printing/PrinterCtrl.h"
 
@@ -22,6 +24,44 @@
 #include "printing/PrintingEnvironment.h"
 #include "slicer/PrintModel.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+
+// The tests that some wrappers make before they ask for the gate. A refused call returns 0, the
+// value these wrappers also give when the gate is not obtained, but without the wait.
+namespace {
+
+// Distances, positions and speeds go to the printer as float32. False for NaN, for the infinities
+// and for a finite double beyond the float range, whose conversion would be undefined.
+bool FitsFloat32(double dValue)
+{
+    // NaN fails every comparison, so it needs no test of its own.
+    return std::fabs(dValue) <= static_cast<double>(FLT_MAX);
+}
+
+// dTarget is the distance or the position of a jog. Only whether the numbers can be sent is
+// tested; their sign and size are left to the link and the printer.
+bool IsSendableMove(double dTarget, double dSpeed)
+{
+    return FitsFloat32(dTarget) && FitsFloat32(dSpeed);
+}
+
+// The printer's ROM programs are numbered 0 to 31.
+bool IsRomProgramNumber(int n)
+{
+    return n >= 0 && n <= 31;
+}
+
+// False when nValue * 1000 would not fit an int. The limits are divided, because multiplying the
+// value would be the overflow itself.
+bool FitsTimesThousand(int nValue)
+{
+    return nValue >= INT_MIN / 1000 && nValue <= INT_MAX / 1000;
+}
+
+} // namespace
+
 PrinterCtrl& PrinterCtrl::Instance()
 {
     // Never destroyed: worker threads may still pass through the gate while the program ends.
@@ -116,11 +156,16 @@
 
 int PrinterCtrl::MotorJog(int nAxis, double dDistance, double dSpeed)
 {
+    // Tested ahead of Call, so that a move that cannot be sent does not wait for the gate.
+    if (!IsSendableMove(dDistance, dSpeed))
+        return 0;
     return Call(0, [&] { return ::MotorJog(nAxis, dDistance, dSpeed); });
 }
 
 int PrinterCtrl::MotorJogTo(int nAxis, double dPosition, double dSpeed)
 {
+    if (!IsSendableMove(dPosition, dSpeed))
+        return 0;
     return Call(0, [&] { return ::MotorJogTo(nAxis, dPosition, dSpeed); });
 }
 
@@ -152,6 +197,10 @@
 
 int PrinterCtrl::LoadRunRomProg(int n)
 {
+    // The link empties the program buffer before it loads, so a number that no ROM program has
+    // is refused here, while the buffer is still intact.
+    if (!IsRomProgramNumber(n))
+        return 0;
     return Call(0, [&] { return ::LoadRunRomProg(n); });
 }
 
@@ -192,6 +241,10 @@
 
 int PrinterCtrl::SetLedFreq(double dFrequency)
 {
+    // A low or negative frequency is valid and switches the LED off; NaN and the infinities are
+    // no frequency at all, and the LED stays as it is.
+    if (!std::isfinite(dFrequency))
+        return 0;
     return Call(0, [&] { return ::SetLedFreq(dFrequency); });
 }
 
@@ -203,6 +256,10 @@
 int PrinterCtrl::SetCartridgeInfo(int nValue1, std::uint8_t nValue2, std::uint8_t nValue3, int nValue4,
                                   std::uint8_t nValue5, int nValue6)
 {
+    // The link sends nValue6 multiplied by 1000. A value too large for that gives 0 whatever the
+    // firmware, also where the link would answer -1 for an older one.
+    if (!FitsTimesThousand(nValue6))
+        return 0;
     return Call(0, [&] { return ::SetCartridgeInfo(nValue1, nValue2, nValue3, nValue4, nValue5, nValue6); });
 }
 
